Merging the reports of a large sharded run costs more time and memory than the work needs. Each report file is read one character at a time, whole image entries are shuffled around while they are sorted by path, and the reports and the finished merged text are each duplicated just before writing. With reports allowed to reach two gibibytes, this dominates merge-reports. Make the command cheaper on large inputs. The merged report, the order of its images, the duplicate-image refusals and the exit statuses must stay as they are. A read that fails should give the existing "could not be read" refusal.

The merge does little real computation. It reads texts, puts image entries in path order and copies JSON text into a new document, so its cost is mostly the number of times it touches or copies the same bytes. A single report may be as large as two gibibytes, which the header sizes for some ten million images. At that size, a needless pass over a text or a needless duplicate matters, and I see four of them.

The first is in read_document. It fills text through a pair of istreambuf_iterator objects, which hand over one character at a time. Because these are input iterators, assign cannot know the length beforehand, so the string grows and is reallocated as it fills. Yet the length is already known, because the code has just checked size against REPORT_BYTES_MAXIMUM. I size the string once and fill it with a single in.read, then trim it to gcount() in case the file became shorter in the meantime.

That read also makes the check after it more useful. The iterators work on the stream's buffer and never set the state of in, so the test for !in && !in.eof() cannot notice a read that fails there. in.read does set the state. A short file sets the end-of-file bit and passes the test, whereas a real read error sets only the bad bit and gives the refusal ending in "could not be read". Bytes appended after the size was taken are no longer picked up. I accept that, because a report still being written is probably not fit to merge anyway.

The second cost is in sort_images. std::sort moves whole ImageEntry objects, each holding three strings besides its other members, and it does so on the order of n log n times. Moving a std::string is not free either, since a short one keeps its characters inside the object and has to be copied. The comparisons need only the path, so I sort small keys instead, each a string_view of the path and the position of its entry in images. On a 64-bit host, such a key is 24 bytes and moves trivially.

Once the keys are in order, the entries must follow, because the merged document and the list of failures are written from images. Building a second vector would be the shortest code, but it would hold two full sets of entries at once, in a command where memory is already tight. I therefore apply the permutation in place by following its cycles. The first entry of a cycle is held aside, each position then receives the entry that belongs there, and the held one fills the last hole. An entry already in its place is not touched.

Take images holding b.jpg, c.jpg and a.jpg at positions 0, 1 and 2. Today the sort moves the entries themselves until they read a.jpg, b.jpg, c.jpg. With keys, the sorted positions are 2, 0, 1. b.jpg is held, a.jpg moves from 2 to 0, c.jpg moves from 1 to 2, and b.jpg goes into position 1. The result is the same a.jpg, b.jpg, c.jpg, with one pass over the entries after the sort.

The lifetime of the views needs care. A view of a short path points into the std::string object itself, so it dangles as soon as that entry moves. The sort and the search for duplicates both finish before any entry moves, and the rearranging step reads only the from positions. When a duplicate is found, the function returns its refusal without rearranging anything. That is safe because merge passes the refusal straight on and merge_reports_main returns before it looks at the images.

The duplicate refusal has to keep its wording. string_view compares bytes just as std::string does, so the order is unchanged. If a.jpg is in both r0.json and r1.json, the message still ends with "a.jpg is in both r0.json and r1.json", and two records in one report still give "r0.json twice". The comparison gives the same answers for the same sequence of elements, so the sort arranges equal paths as it does now. I add no tie-break, since that could change which report is named first.

The third cost is in merge, which copies every ShardReport into in_shard_order only to sort the copy. The comment there gives the reason: ImageEntry::report indexes reports in argument order, and sort_images depends on that. The dependency ends once sort_images has returned, and merged_json takes the reports only as a list to write. Sorting reports itself at that point is therefore enough, and the comment should now say why the sort must not move any earlier.

The fourth cost is easy to overlook. merged_json ends with return json.text(), and text() returns a const reference, so the whole merged document is copied into the returned string while the writer still holds its own. For a large run, that is a second copy of the largest text in the program. Moving out of the writer would need a change to JsonWriter in its own header, which I want to avoid. Returning the JsonWriter instead works with what exists, since it moves cheaply. merge hands it on, and merge_reports_main passes merged.text() to write_whole_file, which takes a const std::string& and so makes no copy.

I considered reserving space in images and copying less of each record, but the gains there are less certain. Parsing probably remains the largest single cost after this, and it belongs to the JSON reader. The four changes here each remove work whose result is thrown away, without touching the format or the checks.

Tests should pin the output rather than the speed. Merging the same shards in different argument orders should give the same image order, with merged_reports listed by shard index. Useful path sets are one already sorted, one fully reversed, one forming a cycle of three, and one mixing paths short enough to live inside the string with longer ones. Duplicates across two reports and within one should keep their messages, and an empty report file should still be refused as not a report.

@@ -78,7 +78,10 @@
         return Refusal{name + ": not a report of pictavo-cli (larger than " +
                        std::to_string(REPORT_BYTES_MAXIMUM >> 20) + " MiB)"};
     in.seekg(0);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // One read of the size found above; a file that became shorter since then gives what it has.
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
     if (!in && !in.eof())
         return Refusal{name + ": could not be read"};
     return std::nullopt;
@@ -271,21 +274,53 @@
     return std::nullopt;
 }
 
-// Images in path order (bytes), each once.
+// Sorted in place of the entries themselves, which hold three strings each.
+struct PathKey {
+    std::string_view path; // of the entry's path; valid until that entry is moved
+    std::size_t from = 0;  // the entry's position in images
+};
+
+// Puts the entry at keys[i].from into position i, for every i. Follows each cycle of the
+// permutation once, so no second vector of entries is needed; keys is used up on the way.
+void arrange_images(std::vector<ImageEntry>& images, std::vector<PathKey>& keys)
+{
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].from == start)
+            continue;
+        ImageEntry held = std::move(images[start]);
+        std::size_t hole = start;
+        while (keys[hole].from != start) {
+            const std::size_t from = keys[hole].from;
+            images[hole] = std::move(images[from]);
+            keys[hole].from = hole;
+            hole = from;
+        }
+        images[hole] = std::move(held);
+        keys[hole].from = hole;
+    }
+}
+
+// Images in path order (bytes), each once. After a refusal they are in the order they had.
 std::optional<Refusal> sort_images(std::vector<ImageEntry>& images, const std::vector<ShardReport>& reports)
 {
-    // std::string's operator< compares bytes. After sorting, any duplicate paths lie next to each
-    // other.
-    std::sort(images.begin(), images.end(), [](const ImageEntry& a, const ImageEntry& b) { return a.path < b.path; });
-    const auto twice = std::adjacent_find(images.begin(), images.end(),
-                                          [](const ImageEntry& a, const ImageEntry& b) { return a.path == b.path; });
-    if (twice == images.end())
+    std::vector<PathKey> keys;
+    keys.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        keys.push_back({images[i].path, i});
+    // std::string_view's operator< compares bytes. After sorting, any duplicate paths lie next to
+    // each other.
+    std::sort(keys.begin(), keys.end(), [](const PathKey& a, const PathKey& b) { return a.path < b.path; });
+    const auto twice = std::adjacent_find(keys.begin(), keys.end(),
+                                          [](const PathKey& a, const PathKey& b) { return a.path == b.path; });
+    if (twice == keys.end()) {
+        arrange_images(images, keys);
         return std::nullopt;
+    }
     // Names the reports holding the first duplicate found. When both records come from one report,
     // that report is named with "twice".
-    const std::string& first = reports[twice->report].name;
-    const std::string& second = reports[std::next(twice)->report].name;
-    return Refusal{"the reports are not of one run: " + twice->path + " is in " +
+    const std::string& first = reports[images[twice->from].report].name;
+    const std::string& second = reports[images[std::next(twice)->from].report].name;
+    return Refusal{"the reports are not of one run: " + images[twice->from].path + " is in " +
                    (first == second ? first + " twice" : "both " + first + " and " + second)};
 }
 
@@ -302,8 +337,9 @@
 
 // Writes "shard": null with a "shards" object beside it. Every failed image goes into "failures"
 // with its reason and code, and all records are copied unchanged as text.
-std::string merged_json(const std::vector<ShardReport>& reports, const std::vector<ImageEntry>& images,
-                        const std::vector<std::pair<std::string, JsonValue>>& totals)
+// The writer is returned whole, because its text could only be copied out of it.
+JsonWriter merged_json(const std::vector<ShardReport>& reports, const std::vector<ImageEntry>& images,
+                       const std::vector<std::pair<std::string, JsonValue>>& totals)
 {
     const ShardReport& first = reports.front();
     JsonWriter json;
@@ -351,7 +387,7 @@
         json.json_value(image.record);
     json.end_array();
     json.end_object();
-    return json.text();
+    return json;
 }
 
 // Equal names, or equal identities from file_identity. When a has no identity, for example because
@@ -362,8 +398,8 @@
     return a == b || (identity && identity == file_identity(b));
 }
 
-// Reads, checks and merges; the merged report's text.
-std::optional<Refusal> merge(const std::string& out, const std::vector<std::string>& names, std::string& merged,
+// Reads, checks and merges; merged then holds the merged report's text.
+std::optional<Refusal> merge(const std::string& out, const std::vector<std::string>& names, JsonWriter& merged,
                              std::vector<ImageEntry>& images, bool& service_failed)
 {
     // Checked before reading anything, so the output file cannot overwrite one of the reports
@@ -392,12 +428,11 @@
         service_failed = service_failed || (name == "service_failed" && value.is(JsonValue::Kind::Boolean) && value.boolean);
     if (auto refusal = sort_images(images, reports))
         return refusal;
-    // A sorted copy is made for writing. sort_images still needs reports in argument order,
-    // because ImageEntry::report indexes them by that order.
-    std::vector<ShardReport> in_shard_order = reports;
-    std::sort(in_shard_order.begin(), in_shard_order.end(),
+    // The reports are written in shard order. They are sorted only now, because sort_images needs
+    // them in argument order: ImageEntry::report indexes them by that order.
+    std::sort(reports.begin(), reports.end(),
               [](const ShardReport& a, const ShardReport& b) { return a.shard.index < b.shard.index; });
-    merged = merged_json(in_shard_order, images, totals);
+    merged = merged_json(reports, images, totals);
     return std::nullopt;
 }
 
@@ -420,7 +455,7 @@
         return EXIT_USAGE;
     }
     const std::string& out = arguments.front();
-    std::string merged;
+    JsonWriter merged;
     std::vector<ImageEntry> images;
     bool service_failed = false;
     // The arguments after the first are the reports to merge, in the order given.
@@ -429,7 +464,7 @@
         return refusal->status;
     }
     // write_whole_file returns 0 on success, or an errno value that strerror explains.
-    if (const int error = write_whole_file(out, merged); error != 0) {
+    if (const int error = write_whole_file(out, merged.text()); error != 0) {
         std::fprintf(streams.err, "pictavo-cli: merge-reports: %s could not be written: %s\n", out.c_str(),
                      std::strerror(error));
         return EXIT_SOME_FAILED;
